Mesh::append() gives wrong normals when either mesh arrives without them. Vertices with no normal are recorded as pointing straight up, whatever way their triangles face, so a wall or a slope merged this way is lit like a floor. Once the arrays have matching lengths, nothing marks those normals as missing.

When the normal count of either mesh does not match its position count, the merged mesh should carry smooth normals that follow that mesh's own triangles, including under a mirroring transform. A mesh whose counts already match should contribute its normals as it does today.

The fault is in how append() fills gaps. It resizes the receiving mesh's normals to the position count and pads with Vec3(0, 1, 0), and in the vertex loop it uses the same constant for any vertex that other.normals does not cover. A constant is a sound default for uvs and colors, because the header documents empty arrays there as all (0, 0) and all white. For normals the header says something else: empty means computed by recalculateNormals(). So append() turns "not computed yet" into a definite and usually wrong direction.

The padding also hides the problem from later steps. Code such as the static batcher calls markChanged() on its merged meshes, and that function is documented as filling in missing attributes. After append() nothing is missing any more by count, so the padded normals probably survive it unchanged. The right values therefore have to be worked out inside append(), before the new vertices go in.

A single triangle shows the effect. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and no normals, and append it with the identity matrix. Today each of its three vertices gets (0, 1, 0), which lies in the plane of the triangle. The cross product of the first edge (0, 1, 0) and the second edge (1, 0, 0) is (0, 0, -1), so with the new code all three vertices get (0, 0, -1). If the same triangle sits in the receiving mesh instead, the resize pads it with (0, 1, 0) today, and calling recalculateNormals() first gives it (0, 0, -1) as well.

The receiving side is easy, since append() is a non-const member and can call recalculateNormals() on itself. The other mesh is a const reference, so I cannot do the same there, and casting the const away would alter a mesh that the caller only lent. I therefore move the calculation into a file-local function, smoothNormals(), which takes positions and indices and returns the normals. recalculateNormals() becomes an assignment from it, so both sides share one rule for winding, area weighting and the upward fallback, and the class declaration stays as it is.

I considered leaving the merged normals empty when one side lacks them, so that a later recalculation would cover everything. That would throw away good normals from the other side, for instance authored hard edges or smoothing that the triangles alone do not reproduce. Calling recalculateNormals() at the end of append() has the same drawback. Working per mesh keeps whatever each side properly supplies.

The condition is a count mismatch, not just an empty array. A partly filled array is currently kept for its first entries and padded for the rest, and an array that is too long is cut off or read only in part. Neither is consistent data, and a mixture of supplied and computed normals would be hard to reason about, so in both cases the whole set is recomputed for that mesh. If counts match, otherNormals refers straight to other.normals and the loop reads the same values as before, with no copy. If the other mesh has no positions, the computed vector is empty too, but then the loop does not run and the choice does not matter.

The computed normals are in the other mesh's local space, so they go through nm exactly like supplied ones. With a matrix that scales z by -1, the example's (0, 0, -1) becomes (0, 0, 1), which agrees with the winding that append() gives mirrored triangles. Vertices that belong to no triangle still point up, because the fallback in the shared calculation stays.

Tests should append the triangle above without normals and expect (0, 0, -1), then repeat it with the mirrored matrix and expect (0, 0, 1). Another case should give the receiving mesh no normals and the other mesh deliberately unusual ones, and check that the first set is computed while the second is kept. It is also worth asserting that the other mesh's normals array is still empty afterwards.

@@ -47,8 +47,12 @@
     return subMeshes[size_t(std::clamp(i, 0, int(subMeshes.size()) - 1))];
 }
 
-void Mesh::recalculateNormals() {
-    normals.assign(positions.size(), Vec3(0));
+namespace {
+// One smooth, area-weighted normal per position. A free function so that append() can also use it
+// for a mesh it may not modify.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size(), Vec3(0));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Triangles with an index past the positions are skipped, so this can run before valid()
@@ -69,7 +73,11 @@
         // up instead of dividing by zero.
         n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
     }
-}
+    return normals;
+}
+}  // namespace
+
+void Mesh::recalculateNormals() { normals = smoothNormals(positions, indices); }
 
 void Mesh::recalculateBounds() {
     if (positions.empty()) {
@@ -87,14 +95,22 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
     // (1, 1, 0) into (0.5, 1, 0) before normalising. It needs an invertible matrix.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    // Keep attribute arrays parallel even when one side had them empty.
-    normals.resize(positions.size(), Vec3(0, 1, 0));
+    // Normals have no constant default: a side whose count does not match its positions gets them
+    // from its own triangles. This cannot wait for markChanged(), which sees matching counts after
+    // the merge and keeps what is there.
+    if (normals.size() != positions.size()) recalculateNormals();
+    // The other mesh is const, so its computed normals live here. They are in its local space and
+    // go through nm below like supplied ones.
+    std::vector<Vec3> computed;
+    if (other.normals.size() != other.positions.size())
+        computed = smoothNormals(other.positions, other.indices);
+    const std::vector<Vec3>& otherNormals = computed.empty() ? other.normals : computed;
+    // Keep uvs and colors parallel to the positions even when one side had them empty.
     uvs.resize(positions.size(), Vec2(0));
     colors.resize(positions.size(), Vec4(1));
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(m * Vec4(other.positions[i], 1.0f)));
-        Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
-        Vec3 tn = nm * n;
+        Vec3 tn = nm * otherNormals[i];
         float l = glm::length(tn);
         normals.push_back(l > 1e-12f ? tn / l : Vec3(0, 1, 0));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
